The charge mark tests leave several basics unproven. The negative class is never constructed, and nothing checks which kind, size or sign a new charge of each class starts with. The minus and the cross are each drawn at one radius only, always about the same centre. A charge of an unknown kind would pass even if its circle vanished. Please cover these cases. Also check that the circle and fill pages read back what the object holds, and that copying into another class brings the circle's line and fill but keeps the target's type id.

The drawing test is built around one class. It constructs CDrawObject_Physics_Electron_Positive for each case and overwrites m_nKind, because the sign follows the kind byte and not the class. That suits a check of the sign's geometry, but it says nothing about what the constructors set up. If CDrawObject_Physics_Electron_Negative started with CHARGE_POSITIVE, a user who inserts a minus would get a plus, and this test would still pass, because it replaces the kind before it draws.

The header states what a new charge should be: the base constructor makes it 5 mm across, and each subclass fixes its type id and its first kind. These are exact statements, so I can assert them. Lengths are in 0.01 mm, so the object is 500 by 500 and its stored radius is 250. For the type ids I only require that the three classes differ. The one number I can rely on is 3613 for the current-in class, and guessing the other two would make the test wrong instead of stricter.

I put the per-class checks in a function template, ExpectNewCharge, which takes the expected kind and the expected segments. A table of base pointers would avoid the template, but then Reloaded would be handed the static type of the base. It probably builds its result from its argument's type, since the existing code reads again->m_nKind without a cast. With a template, each class is constructed, drawn and reloaded as itself. The helper opens a SCOPED_TRACE with the kind, so a failure inside it shows which class it belongs to.

The new charge is drawn before any page or field has set its kind. Only m_SignLine.m_crColor is changed, so that the sign's strokes can be told apart from the circle's. For a new negative charge drawn about (70, 60) with radius 20, half the radius is 10, so the expected minus runs from (60, 60) to (80, 60). The plus adds a vertical stroke from (70, 50) to (70, 70), and the cross joins the corners (60, 50), (80, 70), (60, 70) and (80, 50).

The centre (70, 60) is deliberate. The segments in the existing table are all about (50, 50), so a Draw that took its centre from somewhere other than the first point, and happened to agree there, would not be caught. A centre whose x and y differ from each other and from 50 also exposes swapped coordinates. I prefer this to a second loop over centres in the table test, because that would need every expected segment to be shifted by arithmetic, while literal endpoints are easier to compare with a failure message.

The table also has a gap in size. The minus appears only with radius 30 and the cross only with radius 20, although the test claims that the arms are half the radius at any size. A minus whose arms were always 15 pixels would pass today: the row expects 35 to 65, and that is what it would get. With a second row at radius 20 the expected run is 40 to 60, so fixed arms fail. In the same way, the cross gets a row at radius 30, with corners at 35 and 65. Both new radii are even, so these rows do not depend on rounding.

The rows for kinds 3 and 255 have no segments, so the count of strokes in kSignColor is all they check. Take kind 255 with radius 20. Under the present lines nSign is 0 and c.segments.size() is 0, so the test passes, but it would pass equally if Draw returned early and left the whole mark blank. An unknown kind should lose its sign and keep its circle. I therefore also require that the log holds more strokes than the sign's, which for kind 255 means at least one stroke in another colour.

I keep that requirement as a comparison of counts and do not assert an exact number or colour for the circle's strokes. How the circle's outline is logged is the concern of the circle class and the recorder, and a tighter check here would fail for reasons that have nothing to do with charges. The comment above the count says that it is the whole check for those two kinds. That stops being true, so it has to say that the count is the whole check of the sign.

Counting strokes by colour is now needed in two places, so the loop becomes the small function CountStrokes. The comparison stays the same, and the existing expectation on nSign keeps its value and its message. The new helper also names std::pair and std::vector in its signature, so I include their headers directly and no longer lean on another header to bring them in.

The helper also asks for points with index -1, 0 and 1. The object does have a centre and a radius point, so a request for one of them by index is where an inherited answer might slip through. The contract is that a charge offers none, so the expected result is 0 in each case. After that the charge goes through Reloaded, and its type id and kind must come back unchanged, which covers the first kind of each class in the stored form.

In the page test, the sign page is read back through GetPropertyData, but the circle and fill pages are not read back after the reload. A mix-up between page indexes 1 and 2 in the reading direction could show the sign's style on the circle's page. I compare those two pages with the styles that the reloaded object holds. The circle's colour 0xFF00FF00 and the sign's 0xFFFF0000 differ, so returning the wrong one fails.

The copy at the end goes from a current-in object to a positive one, and it checks only the kind and the sign's line. I add the circle's line and the fill, since a copy that lost them would look visibly wrong. I also require that the copy's type id still differs from the source's. CopyFrom transfers the contents and not the class, so a positive object that has received a negative kind must still be saved under its own id.

@@ -1,6 +1,10 @@
-// The charge marks: the sign of each kind with arms half the radius (scaling with the
-// circle), no sign for other kinds, no points to snap to, and the four pages.
+// The charge marks: what a new charge of each class starts as, the sign of each kind with
+// arms half the radius (scaling with the circle), the circle alone for other kinds, no points
+// to snap to, and the four pages.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/physicspagerecords.h"
 #include "model/propertypagerecords.h"
@@ -25,6 +29,38 @@
 // by colour alone.
 constexpr DWORD kSignColor = 0xFF0000FF;
 
+size_t CountStrokes(const gditest::RecordingGraphics& g, DWORD crColor) {
+  size_t nCount = 0;
+  for (const auto& s : g.Strokes()) nCount += s.color == crColor;
+  return nCount;
+}
+
+// Checks what a new charge of class T starts as, before any page has set its kind. The segments
+// are those of its sign when the circle is drawn about (70, 60) with radius 20.
+template <class T>
+void ExpectNewCharge(BYTE nKind, const std::vector<std::pair<POINT, POINT>>& segments) {
+  SCOPED_TRACE(testing::Message() << "new charge of kind " << (int)nKind);
+  T charge;
+  EXPECT_EQ(charge.m_nKind, nKind);
+  // 5 mm across, in 0.01 mm.
+  EXPECT_EQ(charge.m_nWidth, 500);
+  EXPECT_EQ(charge.m_nHeight, 500);
+  EXPECT_DOUBLE_EQ(charge.GetRadius(FALSE), 250.0);
+  // Neither the whole list nor the centre or the radius point by its index.
+  POINT pts[4];
+  int kinds[4];
+  for (int nIndex : {-1, 0, 1}) EXPECT_EQ(charge.GetPoints(pts, nIndex, kinds, nullptr), 0);
+  charge.m_SignLine.m_crColor = kSignColor;
+  const POINT d[2] = {{70, 60}, {90, 60}};
+  gditest::RecordingGraphics g(128);
+  charge.Draw(&g, d);
+  EXPECT_EQ(CountStrokes(g, kSignColor), segments.size()) << g.Describe();
+  for (const auto& [a, b] : segments) EXPECT_TRUE(g.HasSegment(a, b)) << g.Describe();
+  auto again = Reloaded(charge);
+  EXPECT_EQ(again->GetObjectType(), charge.GetObjectType());
+  EXPECT_EQ(again->m_nKind, nKind);
+}
+
 TEST(ChargeMarkTest, TheSignsArmsAreHalfTheRadiusAtAnySize) {
   struct Case {
     BYTE nKind;
@@ -36,7 +72,9 @@
       {CHARGE_POSITIVE, 20, {{{40, 50}, {60, 50}}, {{50, 40}, {50, 60}}}},
       {CHARGE_POSITIVE, 9, {{{46, 50}, {54, 50}}, {{50, 46}, {50, 54}}}},  // 4.5 truncated
       {CHARGE_NEGATIVE, 30, {{{35, 50}, {65, 50}}}},
+      {CHARGE_NEGATIVE, 20, {{{40, 50}, {60, 50}}}},
       {CHARGE_CURRENT_IN, 20, {{{40, 40}, {60, 60}}, {{40, 60}, {60, 40}}}},
+      {CHARGE_CURRENT_IN, 30, {{{35, 35}, {65, 65}}, {{35, 65}, {65, 35}}}},
       {3, 20, {}},
       {255, 20, {}},
   };
@@ -52,12 +90,28 @@
     gditest::RecordingGraphics g(128);
     charge.Draw(&g, d);
     // The count catches a stray extra stroke, which the segment search below would miss. For kinds
-    // 3 and 255 that search has nothing to look for, so the count is the whole check.
-    size_t nSign = 0;
-    for (const auto& s : g.Strokes()) nSign += s.color == kSignColor;
+    // 3 and 255 that search has nothing to look for, so the count is the whole check of the sign.
+    const size_t nSign = CountStrokes(g, kSignColor);
     EXPECT_EQ(nSign, c.segments.size()) << g.Describe();
+    // The circle's own line is there whatever the kind, so a charge without a sign is not blank.
+    EXPECT_GT(g.Strokes().size(), nSign) << g.Describe();
     for (const auto& [a, b] : c.segments) EXPECT_TRUE(g.HasSegment(a, b)) << g.Describe();
   }
+}
+
+TEST(ChargeMarkTest, ANewChargeStartsWithTheKindAndSignOfItsClass) {
+  ExpectNewCharge<CDrawObject_Physics_Electron_Positive>(CHARGE_POSITIVE,
+                                                         {{{60, 60}, {80, 60}}, {{70, 50}, {70, 70}}});
+  ExpectNewCharge<CDrawObject_Physics_Electron_Negative>(CHARGE_NEGATIVE, {{{60, 60}, {80, 60}}});
+  ExpectNewCharge<CDrawObject_Physics_Electric_Current_In>(CHARGE_CURRENT_IN,
+                                                           {{{60, 50}, {80, 70}}, {{60, 70}, {80, 50}}});
+  // A file tells the classes apart by the type id, so no two may share one.
+  const int nPositive = CDrawObject_Physics_Electron_Positive().GetObjectType();
+  const int nNegative = CDrawObject_Physics_Electron_Negative().GetObjectType();
+  const int nCurrentIn = CDrawObject_Physics_Electric_Current_In().GetObjectType();
+  EXPECT_NE(nPositive, nNegative);
+  EXPECT_NE(nPositive, nCurrentIn);
+  EXPECT_NE(nNegative, nCurrentIn);
 }
 
 TEST(ChargeMarkTest, AChargeOffersNoPointsAndItsPagesRoundTrip) {
@@ -99,12 +153,23 @@
   CLinePage back;
   again->GetPropertyData(CHARGE_PAGE_SIGN, static_cast<CObject*>(&back));
   EXPECT_TRUE(back.m_LineStyle.IsEqual(sign.m_LineStyle));
+  // The circle's page must show the circle's line, not the sign's.
+  CLinePage circleBack;
+  again->GetPropertyData(CHARGE_PAGE_CIRCLE, static_cast<CObject*>(&circleBack));
+  EXPECT_TRUE(circleBack.m_LineStyle.IsEqual(again->m_LineStyle));
+  CFillPage fillBack;
+  again->GetPropertyData(CHARGE_PAGE_FILL, static_cast<CObject*>(&fillBack));
+  EXPECT_TRUE(fillBack.m_FillStyle.IsEqual(again->m_FillStyle));
   // The target starts as another class with its own kind and sign line, so the values checked
   // below can only have come from CopyFrom.
   CDrawObject_Physics_Electron_Positive copy;
   copy.CopyFrom(again.get());
   EXPECT_EQ(copy.m_nKind, CHARGE_NEGATIVE);
   EXPECT_TRUE(copy.m_SignLine.IsEqual(sign.m_LineStyle));
+  EXPECT_TRUE(copy.m_LineStyle.IsEqual(again->m_LineStyle));
+  EXPECT_TRUE(copy.m_FillStyle.IsEqual(again->m_FillStyle));
+  // The contents are copied, not the class: the target keeps its own type id.
+  EXPECT_NE(copy.GetObjectType(), again->GetObjectType());
 }
 
 }  // namespace
